A stored cache entry whose `storedAt` ends in a UTC designator or a numeric offset, such as `2026-05-01T10:15:10Z` or `2026-05-01T13:45:10+03:30`, is treated as if it had no readable time. Its data is ignored, although the stamp states the moment of writing exactly. Such stamps should be accepted, in the forms `Z`, `+03:30`, `+0330` and `+03`, and converted to local time so that the entry's age comes out right. An offset with impossible hours or minutes should still be refused. Stamps without an offset keep meaning local time, and the written format must not change.

The pattern in `parseStoredAt` accepts a date, a time of day and an optional fraction, and then demands the end of the text. A trailing `Z` or `+03:30` therefore makes the match fail, and the function returns `std::nullopt`. In the reading code, an empty `storedAt` means an immediate return of none. A stamp that says more precisely than usual when it was written ends up handled like text that is not a time at all.

The program itself writes stamps as local time without a zone, so a stamp with an offset probably comes from another writer, for instance a tool that prepares preferences. I can't tell how common that is. The form is ordinary ISO 8601, though, and it carries everything the age check needs, so refusing it gains nothing. The written form stays as it is, because existing entries and the expected text `2026-05-01T13:45:10.123000` depend on it.

The simplest idea would be to let the pattern accept the suffix and then drop it. That would be wrong: the wall clock time would be read as local time, and the age would be off by the difference between the two offsets. On a machine at +03:30, a `Z` stamp written this minute would look three and a half hours old. The offset has to take part in the conversion. So I capture it as a fourth group and pass the date, the time of day and the offset to a small helper, `fromOffsetTime`, which builds a UTC value, subtracts the offset and converts the result to local time.

I keep the two routes apart instead of parsing the text as local time first and shifting it afterwards. A wall clock time from another zone may fall into the hour that the local zone skips in spring, and a local parse could refuse or move it. Building the value with `QTimeZone::utc()` avoids that, because UTC has no such gap. Handing the whole text to Qt's ISO parser is another option, but it would bring its own acceptance rules next to the pattern here. Text without an offset still goes through the same `QDateTime::fromString` call with the same format.

Take `2026-05-01T10:15:10.123456Z` on a machine at +03:30. Today the `Z` defeats the pattern and the result is none. With the new code the helper gets 10:15:10 and an offset of zero, and the result is 13:45:10 local time, to which the existing fraction step adds 123 ms. The text `2026-05-01T13:45:10+03:30` gives an offset of 12600 seconds, which is subtracted to reach 10:15:10 UTC, the same moment without the fraction.

Ranges need care, since the pattern checks digits only. `QDateTime` may replace an invalid time by midnight when it is built from a date and a time, so the helper checks both parts before combining them. It also refuses offset hours above 23 and minutes above 59, so `+25:00` yields an invalid value, and the existing `isValid` check turns that into none. A bare `+03` has no minutes, which is why the helper reads them only when the offset is longer than three characters.

One consequence reaches callers. An entry with such a stamp was left in place and gave none; now it goes through the age check like any other. If it is young enough, reading moves on to its data, and if it is too old or dated after now, it is removed. That is the existing rule applied to a stamp that can finally be read. The comment above the age calculation says that the stored text has no zone, so it has to change, as does the one above the pattern.

A test should pin equality of moments, not a fixed local hour, so that it passes in any time zone. The `Z` form and the `+03:30`, `+0330` and `+03` forms should each be compared with a UTC value, along with one negative offset to fix the sign. `+25:00` and `+03:75` should give none. One read with an injected clock should show that a fresh entry with an offset returns its data, and the present cases without an offset should stay as they are.

@@ -3,17 +3,43 @@
  * while it is young enough. Reading goes through parseStoredJson, then the time stamp, then the
  * age, then the "data" member, and stops at the first that fails. Most failures also delete the
  * entry, but an unreadable time stamp leaves it in place. Clock and store can be injected; without
- * them the real time and the shared preferences are used.
+ * them the real time and the shared preferences are used. A time stamp means local time unless it
+ * carries a UTC offset of its own.
  */
 #include "features/catalogue/categories/DatedCacheEntry.h"
 
 #include "core/Preferences.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace catalogue {
 
 using nlohmann::json;
+
+namespace {
+
+// Local time for a "yyyy-MM-dd" date and an "HH:mm:ss" time written at a UTC offset, which is "Z",
+// "+03:30", "+0330" or "+03". Invalid when any part is out of range.
+QDateTime fromOffsetTime(const QString& dateText, const QString& timeText, const QString& offset) {
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    // Checked here because QDateTime may turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) return {};
+    int seconds = 0;
+    if (offset != QLatin1String("Z")) {
+        const int hours = offset.mid(1, 2).toInt();
+        // A sign and two digits are hours only.
+        const int minutes = offset.size() > 3 ? offset.right(2).toInt() : 0;
+        if (hours > 23 || minutes > 59) return {};
+        seconds = (hours * 60 + minutes) * 60;
+        if (offset.startsWith(QLatin1Char('-'))) seconds = -seconds;
+    }
+    // Clocks east of UTC are ahead of it, so a positive offset is subtracted.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-seconds).toLocalTime();
+}
+
+}  // namespace
 
 json parseStoredJson(const QString& text) {
     const std::string bytes = text.toStdString();
@@ -46,16 +72,23 @@
 }
 
 std::optional<QDateTime> DatedCacheEntry::parseStoredAt(const QString& text) {
-    // Date, time and an optional fraction of any length; no zone.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:\.(\d{1,9}))?$)"));
+    // Date, time, an optional fraction of up to nine digits and an optional UTC offset.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:\.(\d{1,9}))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch m = shape.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    QString base = m.captured(1) + QLatin1Char('T') + m.captured(2);
-    // Five characters mean hours and minutes only: "13:45" becomes "13:45:00" to suit the format
-    // below.
-    if (m.captured(2).size() == 5) base += QStringLiteral(":00");
-    QDateTime time = QDateTime::fromString(base, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    QString timeOfDay = m.captured(2);
+    // Five characters mean hours and minutes only: "13:45" becomes "13:45:00" to suit the formats
+    // used for parsing.
+    if (timeOfDay.size() == 5) timeOfDay += QStringLiteral(":00");
+    const QString offset = m.captured(4);
+    QDateTime time;
+    if (offset.isEmpty()) {
+        const QString base = m.captured(1) + QLatin1Char('T') + timeOfDay;
+        time = QDateTime::fromString(base, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    } else {
+        time = fromOffsetTime(m.captured(1), timeOfDay, offset);
+    }
     // The pattern checks digits, not ranges; a month 13 gets this far and is refused here.
     if (!time.isValid()) return std::nullopt;
     const QString fraction = m.captured(3);
@@ -83,8 +116,8 @@
         storedAtText = QString::fromStdString(at->dump());
     const std::optional<QDateTime> storedAt = parseStoredAt(storedAtText);
     if (!storedAt) return std::nullopt;
-    // Positive when the stamp lies in the past. Both sides are read as local time, since the
-    // stored text has no zone.
+    // Positive when the stamp lies in the past. parseStoredAt gives local time whether or not the
+    // stored text carries an offset.
     const qint64 age = storedAt->msecsTo(now());
     if (age > lifetimeMs_ || age < 0) {
         remove();
